Preparing a server destination in overwrite mode pays no attention to an interruption. If the program is interrupted while the source tables are being checked, the existing database is still dropped, although the conversion that should rebuild it then has no chance to run. A preparation that is refused also keeps holding the lock of the destination database, so other runs into it have to wait for nothing.

Wanted: once interrupted, the preparation no longer drops the database, and the run no longer opens or creates its target. A preparation that fails must also let the lock go. A successful one keeps it.

The serious problem is in the server branch of check_dest(). In overwrite mode it takes the lock, asks whether the database exists, runs check_source_for_drop() and the rights check, and then calls del_mysql_base(destination). None of these lines asks whether the conversion has been interrupted. interrupt() is meant to be called from another thread, for instance when a signal ends the console program, so the flag can be set at any moment while this sequence is under way.

The time spent there is not negligible. check_source_for_drop() opens tables one after the other until one passes, and hold_database_lock() may wait for another run. Someone who notices a wrong destination name will interrupt at exactly this stage, before any table is converted. Today that is too late in effect: the interruption is recorded, the drop goes ahead, and the run that should build the database anew ends at its next check.

Take a source with customer, orders and parts, a destination shop that exists, and an interruption that arrives while customer is being opened. Under the present lines customer passes, creation_refusal returns an empty text, the target names are returned, the rights check succeeds, shop is dropped and replaced_database_ becomes shop. With the change, the same sequence reaches the question just before del_mysql_base, which throws at level 1 with "The conversion was interrupted." and "The destination database was left as it was." on the next line. The database shop still exists and replaced_database_ stays empty, because check_dest() clears it at its start.

The check right before the drop is the one that protects the data, but I do not want it to be the only one. If customer and orders both fail to open and the interruption comes during customer, there is no point in opening orders and parts as well. So the loop over the tables asks at the top of each round. That question has to stand outside the try block: the handler there catches tk_exception and files it as a failure of the table, so a throw from inside would be swallowed and the loop would simply go on.

The same reasoning applies after the loop. When no table passes, the held reader reports are released and each table's failure is reported. After an interruption these messages are of no use and would only delay the end, so I ask once before reports.release() and again before each table's report. Without an interruption the reports come in the same order and with the same texts as today.

open_target() has a related gap. It takes the lock, which may mean a long wait, and then opens or creates the database without looking at the flag. I fetch the answer of is_mysql_base_exist() first, then ask about the interruption, then open or create. One check at that point covers both the wait and the query. Its text says that the destination database was not opened. It must not claim that the database was left as it was, because an earlier check_dest() may already have dropped it.

For the exception itself I use a plain level-1 tk_exception with a fixed text. The reason passed to interrupt() is private to the converter and is reported through report_interruption(), whose stated use is a failure outside the run that the interruption caused. During a run the failure is probably replaced by the interruption's own text in the same way; that handling lives in the run and should be confirmed there. Either way the thrown text is accurate if someone does see it.

The second problem is the lock. After hold_database_lock() in check_dest(), the existence query, the source check, the rights check and the drop can all throw, and no line gives the lock back on that path. In the console program this hardly matters, because the process ends soon after. In the wizard the user stays on the page with the message, and another run into the same database waits although nothing is happening to it.

An example is a selection of which the source folder holds no table. check_source_for_drop() throws "The source folder holds none of the tables to convert." and the lock is still held when the exception leaves check_dest(). With the change the exception and its text are identical, but release_database_lock() has been called by the time the caller catches it. If the user corrects the selection and tries again, check_dest() takes the lock again and repeats its checks.

I do this with a small scope guard rather than a try block that catches and rethrows. Several calls can throw, and a destructor covers them all, including the new interruption checks and exceptions of other types. release_database_lock() is noexcept and does nothing when no lock is held, so calling it during unwinding is safe, also in the modes that take no lock here. On success the guard is told to keep the lock, since the run must hold it from before the drop until it ends.

I considered releasing the lock in open_target() as well and decided against it. That function is called by the run, and a run lets the lock go when it ends, so a second mechanism there would only duplicate this. The dump branch also needs nothing: an existing dump file stays in place until the finished one replaces it, so an interruption during the checks of a dump destroys nothing.

A short interval remains between the last check and the moment the server receives the drop. It cannot be closed from this side, since an interruption can always arrive just after it was looked for. What changes is that the long steps, the wait for the lock and the opening of tables, no longer lie between an interruption and the decision to drop.

The sentence about the database being left as it was now ends the two existing refusals and the interruption texts of the preparation. I give it one local constant, so that these messages cannot drift apart. The two existing messages keep exactly the same characters, which matters for any test that compares them.

Tests should pin down four cases against a server. An interruption set before check_dest() in overwrite mode leaves an existing database in place and throws at level 1. One that arrives while the tables are being checked does the same. A refused check leaves the lock free for a second connection, while a successful one still holds it. Finally, open_target() after an interruption must not create a database that did not exist.

@@ -166,6 +166,37 @@
     }
     tk_log(3, "%s: %s", tk_unicode_to_utf8(table).c_str(), failure.what());
 }
+
+// How every refusal made before the drop ends.
+constexpr const char* left_as_it_was = "The destination database was left as it was.";
+
+// Level 1 once another thread interrupted the conversion, `state` telling
+// what became of the destination. Asked before the steps that take long or
+// change the server, so that none of them starts after the interruption.
+// The reason given to interrupt() is told by report_interruption.
+void stop_if_interrupted(const pellix_converter& converter, const char* state) {
+    if (converter.is_interrupted())
+        throw tk_exception(std::string("The conversion was interrupted.\n") + state, tk_level_error);
+}
+
+// Lets the lock of the destination database go when the preparation of that
+// database fails: no run follows, and another one may be waiting for it.
+// After keep() the lock stays for the run.
+class preparation_lock {
+public:
+    explicit preparation_lock(pellix_converter& converter) : converter_(converter) {}
+    ~preparation_lock() {
+        if (!kept_) converter_.release_database_lock();
+    }
+    preparation_lock(const preparation_lock&) = delete;
+    preparation_lock& operator=(const preparation_lock&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    pellix_converter& converter_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,8 +215,7 @@
     for (const auto& t : selected_tables) add(t);
     for (const auto& p : selected_pairs) add(p.first);
     if (tables.empty())
-        throw tk_exception(std::string("The source folder holds none of the tables to convert.\n"
-                                       "The destination database was left as it was."),
+        throw tk_exception(std::string("The source folder holds none of the tables to convert.\n") + left_as_it_was,
                            tk_level_error);
 
     // The names the tables get there, for the check of this user's rights.
@@ -202,6 +232,8 @@
     bool any_opened = false;
     reports.hold();
     for (const auto& name : tables) {
+        // Outside the try: an interruption is no failure of this table.
+        stop_if_interrupted(*this, left_as_it_was);
         try {
             std::unique_ptr<udb_recordset> table = source_db.get_table(name, udb_open_read);
             any_opened = true;
@@ -212,12 +244,17 @@
             failures.emplace_back(name, e);
         }
     }
+    // Who interrupted the check does not wait for its reports.
+    stop_if_interrupted(*this, left_as_it_was);
     reports.release();
-    for (const auto& [name, failure] : failures) report_table_failure(name, failure);
+    for (const auto& [name, failure] : failures) {
+        stop_if_interrupted(*this, left_as_it_was);
+        report_table_failure(name, failure);
+    }
     throw tk_exception(
         std::string(any_opened ? "None of the tables to convert can be created in the destination database.\n"
                                : "None of the tables to convert could be opened.\n") +
-            "The destination database was left as it was.",
+            left_as_it_was,
         tk_level_error);
 }
 
@@ -236,15 +273,24 @@
     if (direct) {
         check_mysql_db_name(destination);
         refuse_unknown_server_names();
-        // What the drop meets is what another run into the database left.
-        if (mode == overwrite_database) hold_database_lock();
+        // Any failure from here on lets the lock go again.
+        preparation_lock lock(*this);
+        if (mode == overwrite_database) {
+            stop_if_interrupted(*this, left_as_it_was);
+            // What the drop meets is what another run into the database left.
+            hold_database_lock();
+        }
         if (is_mysql_base_exist(destination) && mode == overwrite_database) {
             // Never wipe the database for a source that gives nothing to
             // convert, nor one this user could not build again.
             sql_user_rights(engine).check_database(destination, check_source_for_drop());
+            // Nor for a run that was interrupted meanwhile: it would end
+            // before it builds the database again.
+            stop_if_interrupted(*this, left_as_it_was);
             del_mysql_base(destination);
             replaced_database_ = destination;
         }
+        lock.keep();
         return;
     }
     dump_existing();
@@ -350,7 +396,12 @@
         refuse_unknown_server_names();
         hold_database_lock();
         const int flags = open_flags(mode);
-        if (is_mysql_base_exist(destination)) return engine.open_db(destination, flags, std::wstring());
+        const bool exists = is_mysql_base_exist(destination);
+        // The wait for the lock may have been long. An earlier check_dest
+        // may have dropped the database, so the text does not say that it
+        // was left as it was.
+        stop_if_interrupted(*this, "The destination database was not opened.");
+        if (exists) return engine.open_db(destination, flags, std::wstring());
         return engine.create_db(destination);
     }
     dump.created_by = tk_unicode_to_utf8(make_product_title());
